In the monthly summary, the debit and credit sides are spelled out separately at every step. The query has the same sum expression once per side, and each result column name is typed as a literal in the SQL, again in the column types and again where the row is read. A name that goes wrong in one of those places gives a silent zero or a wrongly typed amount, not an error. Please state the rule for a side's sums once and each column name once, so the two sides cannot drift apart. The figures, messages and return values must stay as they are.

The query behind ComputeMonthlySummary returns one row per month with four sums: btop and atop for the amounts, bmik and amik for the quantities. The two amount expressions are the same text except for the side test and the alias, and so are the two quantity expressions. The coalesce on t.tutar and the choice of SUM for amounts but total for quantities are therefore each written twice, and a maintainer who changes one has to remember the other.

The column names are the weaker point. Each one appears three times as a separate string literal: as an alias in the SQL, as a key in the ColumnTypes map, and as the argument of ReadField in the loop. The compiler cannot connect these. ReadField answers the empty value for a field that does not exist, and the empty value converts to 0, so a misspelt name in the loop shows a column of zeros without any message. A misspelt key in the types map leaves the sum without its Currency type, and it would then probably be read as a plain whole number of ten-thousandths.

What varies between the sides is small: the SQL test, the two column names, and the two places in the summary that receive the values. I put the two names into a small struct, SideColumns, with one constant for debit and one for credit. The SQL, the types and the reading all take the names from those constants, so a misspelt member no longer compiles and a changed name changes everywhere at once.

SideSumsSql then builds the two expressions of one side from its test and its SideColumns, and kSumsOfYear inserts the result once for each side. The tests still come from DebitSideSql and CreditSideSql on t.ba, so the rule for telling the sides apart remains the shared one from core/LineSides.h, and the comment that says so moves to the helper. I could keep the single large literal and only pass the names in as more numbered placeholders, but that would leave the doubled expressions in place and make six markers to match by eye.

Reading a row has the same symmetry, so ReadSide takes the cursor, the side's columns, and references to the month's amount and the year's quantity. The two targets behave differently: the amount is assigned, because GROUP BY ay yields one row per month, while the quantity is added, because it runs over the whole year. I keep that difference inside the helper and say it in its comment, since a caller could otherwise expect both to accumulate. The month check stays ahead of both calls, so a row outside 1 to 12 still contributes neither amounts nor quantities.

Take an account whose March lines are a debit of 150 with quantity 2 and a credit of 40 with quantity 1. Under the present lines the March row carries btop 150, atop 40, bmik 2 and amik 1, so debit[2] becomes 150, credit[2] becomes 40, and the quantities in and out grow by 2 and 1. Under the new lines the row carries the same four values under the same names, ReadSide stores 150 and adds 2 for the debit side, then stores 40 and adds 1 for the credit side. If that month also holds a line whose ba is 5, neither test is true, so it falls into the ELSE 0 of every sum both before and after.

One thing does differ in the statement itself: each side's quantity now follows its amount, so the columns come as btop, bmik, atop, amik instead of both amounts first. This has no effect here, because the types map and ReadField both address columns by name. The bound parameters keep their numbers, and the ?1 style markers do not clash with the %1 style placeholders. The call to arg passes its strings together, so text inserted for one placeholder is not scanned again for another.

Initialisation order needs a moment's care, because kSumsOfYear is built at start-up from kDebitColumns and kCreditColumns. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so both constants must stand above the query, and they do. The types map is a local of the function and is built when the function runs, well after that.

A test should pin the figures, not the SQL text. A useful case has debit and credit lines with different amounts and quantities in at least two months, so that swapped sides, swapped columns or a quantity that is assigned instead of added would all show. It should also include a line with a ba other than 0 or 1 and check that it is counted on neither side. Such a test passes with the present code too, which is what I want from a change that only removes repetition.

@@ -7,22 +7,43 @@
 
 namespace {
 
+// The names of the result's columns that hold the sums of one side.
+struct SideColumns {
+    QString amount;
+    QString quantity;
+};
+const SideColumns kDebitColumns{QStringLiteral("btop"), QStringLiteral("bmik")};
+const SideColumns kCreditColumns{QStringLiteral("atop"), QStringLiteral("amik")};
+
+// The sums of the lines for which sideTest is true, named as columns says.
+// The sides are told apart as in every report (core/LineSides.h).
+QString SideSumsSql(const QString &sideTest, const SideColumns &columns)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 THEN coalesce(t.tutar, 0) ELSE 0 END) AS %2, "
+                          "total(CASE WHEN %1 THEN t.mik ELSE 0 END) AS %3")
+        .arg(sideTest, columns.amount, columns.quantity);
+}
+
 // The lines of the code and its sub-accounts: the kod index gives the
 // range from the code up to the code followed by the highest character,
 // and the prefix test keeps exactly the codes that begin with it. The
 // year runs up to the first day of the next, so the whole of 31 December
 // counts.
-// The sides are told apart as in every report (core/LineSides.h).
 const QString kSumsOfYear = QStringLiteral(
-    "SELECT CAST(substr(g.tarih, 6, 2) AS INTEGER) AS ay, "
-    "SUM(CASE WHEN %1 THEN coalesce(t.tutar, 0) ELSE 0 END) AS btop, "
-    "SUM(CASE WHEN %2 THEN coalesce(t.tutar, 0) ELSE 0 END) AS atop, "
-    "total(CASE WHEN %1 THEN t.mik ELSE 0 END) AS bmik, "
-    "total(CASE WHEN %2 THEN t.mik ELSE 0 END) AS amik "
+    "SELECT CAST(substr(g.tarih, 6, 2) AS INTEGER) AS ay, %1, %2 "
     "FROM fistra t JOIN fisgen g ON g.fisno = t.fisno "
     "WHERE t.kod >= ?1 AND t.kod < ?2 AND substr(t.kod, 1, length(?1)) = ?1 "
     "AND g.tarih >= ?3 AND g.tarih < ?4 "
-    "GROUP BY ay").arg(DebitSideSql(QStringLiteral("t.ba")), CreditSideSql(QStringLiteral("t.ba")));
+    "GROUP BY ay").arg(SideSumsSql(DebitSideSql(QStringLiteral("t.ba")), kDebitColumns),
+                       SideSumsSql(CreditSideSql(QStringLiteral("t.ba")), kCreditColumns));
+
+// Takes one side of the month's row the cursor stands on: the amount is
+// the month's own, the quantity is added to the year's.
+void ReadSide(RecordsetHandle &rs, const SideColumns &columns, Currency &amount, double &quantity)
+{
+    amount = ReadField(rs, columns.amount).toCurrency();
+    quantity += ReadField(rs, columns.quantity).toDouble();
+}
 
 Currency positivePart(Currency c) { return c.raw() > 0 ? c : Currency(); }
 
@@ -36,10 +57,10 @@
         return true;
     const QString highest = kod + QString::fromUcs4(U"\U0010FFFF", 1);
     const SqlParams params{kod, highest, QDate(year, 1, 1), QDate(year + 1, 1, 1)};
-    const ColumnTypes types{{QStringLiteral("btop"), db::FieldType::Currency},
-                            {QStringLiteral("atop"), db::FieldType::Currency},
-                            {QStringLiteral("bmik"), db::FieldType::Double},
-                            {QStringLiteral("amik"), db::FieldType::Double}};
+    const ColumnTypes types{{kDebitColumns.amount, db::FieldType::Currency},
+                            {kDebitColumns.quantity, db::FieldType::Double},
+                            {kCreditColumns.amount, db::FieldType::Currency},
+                            {kCreditColumns.quantity, db::FieldType::Double}};
     QueryDefHandle query;
     RecordsetHandle rs;
     if (!OpenSqlRecordset(database, query, rs, kSumsOfYear, params, types)) {
@@ -53,10 +74,9 @@
         const int month = ReadField(rs, QStringLiteral("ay")).toLong();
         if (month < 1 || month > 12)
             continue;
-        summary.debit[size_t(month - 1)] = ReadField(rs, QStringLiteral("btop")).toCurrency();
-        summary.credit[size_t(month - 1)] = ReadField(rs, QStringLiteral("atop")).toCurrency();
-        summary.quantityIn += ReadField(rs, QStringLiteral("bmik")).toDouble();
-        summary.quantityOut += ReadField(rs, QStringLiteral("amik")).toDouble();
+        const size_t m = size_t(month - 1);
+        ReadSide(rs, kDebitColumns, summary.debit[m], summary.quantityIn);
+        ReadSide(rs, kCreditColumns, summary.credit[m], summary.quantityOut);
     } while (TryMoveNext(rs));
     if (ReportReadFailure(rs)) {
         summary = MonthlySummary();
